Several build rule tests promise more than they check. Asking about a height or a wall is meant to leave the lot alone, yet the height cases look only at the height records and the wall cases look at nothing. Some expectations would also hold for the wrong reason: an old refusal is checked by count alone, the bad-input wall kinds share one list, the close-level case names no refusal, and a check without a list is never shown to stop early. Tighten these tests so that such faults fail. The rules themselves must not change.

These tests describe their own guarantees in comments and names, and in several places the assertions are weaker than the words. A test like that is a small bug in its own right, because a reader trusts the comment while a broken rule would still pass. I want the assertions to match the claims, without touching any rule and without loosening anything that is checked today.

The clearest gap is the promise that asking changes nothing. The loop over the height cases ends with a check that `t.changes.heights` is empty. That catches a rule that records a height, but not one that records pond water, and not one that writes straight into a grid without recording it. The loop over the wall cases has a comment saying that the check may not leave anything behind, but its only evidence is that a second question gives the same answer.

`TerrainLot` already has a `snapshot()` that copies the height grid and the water grid, and I consider using it. It is too narrow here, since the rules also consult floor, platform and other grids, and a stray write to one of those would go unseen. It also says nothing about walls or undo records. So I prefer a small local value, `LotState`, which holds the cells of every level grid and every tile grid, the wall id counters, the number of wall entries and the sizes of both record maps.

`WallManager::Ids` already has an equality operator, so the whole struct can use a defaulted comparison. Counting the records is enough, because these lots start without any: if the count is unchanged, nothing has been recorded. The id counters show an added wall and the entry count shows a removed one. I compare with `EXPECT_TRUE` on the equality, because printing whole grids on a failure would bury the case name.

The state has to be taken after `c.setup(t)` and before the first question, since many setups write cells or add walls on purpose. It is compared after both the call with a list and the call without one, so either path is caught. I keep the existing check on `changes.heights`, because it gives a more precise message when that particular thing goes wrong.

The next weak spot is `AListCollectsEveryCheckAndNoneStopsAtTheFirst`. The first half of the name is tested by the four codes 103, 91, 98 and 106. The second half is not tested: the call with `nullptr` only has to return false, which it would also do if every check ran to the end. The header states that a null list makes a check stop at its first refusal, so this is a documented contract with no test behind it.

The `objectsAt` member of the edit gives a way to observe it. I wrap the lookup so that it counts its calls. With height 30.0 and a list, the object refusal 98 is among the codes, so the count has to be above zero. With height 30.0 and no list, 103 comes first in the order of the checks, so the objects should not be asked at all and the count should stay at zero.

A zero alone could mislead, because it would also appear if the object check were skipped whenever the list is null. So I add a third question with height 0.5, only flag 128 and no list. There the object is the only possible reason for a refusal, so the answer must be false and the count must rise. The timing of the call is not a good alternative, and counting floor vetoes would not work either, because `kAll` is documented as every check but the floor veto.

`TheLevelAboveIsAskedOnlyWhenItStandsClose` compares an upper corner at 1.30 with one at 1.29 while the ground goes to 0.5. Today the case at 1.29 passes on any false, whatever caused it. Under the new lines the refusal list has to be exactly code 106 at 3, 2 on level 1, which is what a level above that can't follow gives. At 1.30 the list has to be empty.

Two controls make that pair conclusive. The corner on level 1 must refuse a move to 3.5 under flag 4 in both cases, which shows that the floor blocks it even at 1.30, so the permission there comes from not being asked. The ground corner must also pass with flag 4 alone, which shows that the refusal at 1.29 does not come from the ground's own floor check.

`RefusalsFromBeforeTheCallAreLeftAlone` has a similar problem. It starts with a refusal of code 99 and then checks only that the size is 1 and later 2. If the rule replaced the 99 with something else, the size would still be 1 and the test would pass. Comparing whole lists closes this: first the old refusal alone, then the old refusal followed by 64 at 0.5, -0.5. That is the expected result for a wall along the lot's edge at y 0, whose outer side is off the lot. The full comparison includes the size, so nothing is lost. I also ask the good segment once more with two refusals in the list, and it must still be allowed.

In the bad-input test, one `BuildRefusals` is declared outside the loop over kinds -1 to 6. After kind -1 has been refused, the list probably holds something, and the other seven kinds are asked with leftovers in it. If the answer were ever derived from whether the list is empty, those seven would be false by accident. For the segment that starts with a NaN, that would mean only kind -1 is really tested. A fresh list for each kind makes every answer stand on its own.

That test also never passes a null list for bad input, although the null path may return at a different point, so I ask each question both ways. For the corners I require a non-empty list too, because a corner outside the world or a height beyond the limits should always come with a reason. I do not assert which code an infinite height gets, since the order and codes with all 32 flag bits set are more than this test needs to fix. Its name says "without harm", so it now compares the lot's state at the end as well.

All of these expectations rest on the contract in the header and on results that the tests already state, so they should hold for the rules as they are. What still has to be confirmed by a run is the early stop: it depends on the object lookup happening only inside the object check and not before the height limit. The order of the codes makes that very likely. If it turned out otherwise, the rule would contradict its own documentation, and the test would be right to say so.

@@ -36,6 +36,32 @@
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function, and
 // the calling setup carries on.
 void addWall(TerrainLot& t, std::uint32_t type, WallSegment s) { ASSERT_TRUE(t.walls->add(type, "a", "b", s)); }
+
+// What a question could change by mistake: the bytes of every grid, the walls and the records for
+// undo. An added wall shows in the id counters and a removed one in the number of entries. The
+// lots here start without records, so their number is enough to tell that none was made.
+struct LotState {
+    std::map<std::uint32_t, std::vector<std::byte>> levelCells;
+    std::map<std::uint32_t, std::vector<std::byte>> tileCells;
+    WallManager::Ids wallIds;
+    std::size_t wallEntries = 0;
+    std::size_t heightRecords = 0;
+    std::size_t waterRecords = 0;
+    friend bool operator==(const LotState&, const LotState&) = default;
+};
+
+// Copies everything, so a state taken before a question stays as it was. Compare two states with
+// EXPECT_TRUE and ==, since printing whole grids would hide the name of the case.
+LotState stateOf(const TerrainLot& t) {
+    LotState s;
+    for (const auto& [id, grid] : t.lot.levelGrids) s.levelCells[id] = grid.cells;
+    for (const auto& [id, grid] : t.lot.tileGrids) s.tileCells[id] = grid.cells;
+    s.wallIds = t.walls->ids();
+    s.wallEntries = t.lot.wallLayerAsRead.size();
+    s.heightRecords = t.changes.heights.size();
+    s.waterRecords = t.changes.water.size();
+    return s;
+}
 
 struct HeightCase {
     const char* name;
@@ -272,15 +298,17 @@
     };
     // Each case gets a fresh lot. The question is asked with a list and again without one, and
     // both answers must agree, since callers may pass null when they need no reasons. Asking must
-    // also leave no height change behind.
+    // also leave the lot as the setup made it, with no record of a change.
     for (const auto& c : cases) {
         TerrainLot t;
         c.setup(t);
+        const LotState before = stateOf(t);
         BuildRefusals list;
         EXPECT_EQ(t.edit->canSetHeight(c.corner, c.height, c.flags, &list), c.allowed) << c.name;
         EXPECT_EQ(list, c.refusals) << c.name;
         EXPECT_EQ(t.edit->canSetHeight(c.corner, c.height, c.flags, nullptr), c.allowed) << c.name;
         EXPECT_TRUE(t.changes.heights.empty()) << c.name;
+        EXPECT_TRUE(stateOf(t) == before) << c.name;
     }
 }
 
@@ -289,13 +317,28 @@
     t.setCell(0, 8, 2, 1, 0, 0, "\x05\x00", 2);
     t.objects[{3, 2, 0}] = {TerrainObject{}};
     BuildRefusals list;
+    // Counting the questions about objects shows how far a check gets.
+    int asked = 0;
+    const TerrainEdit::ObjectsAt lookup = t.edit->objectsAt;
+    t.edit->objectsAt = [&asked, lookup](int x, int y, int level) {
+        ++asked;
+        return lookup(x, y, level);
+    };
     EXPECT_FALSE(t.edit->canSetHeight({3, 2, 0}, 30.0f, kAll, &list));
+    EXPECT_GT(asked, 0);
     std::vector<std::uint32_t> codes;
     for (const auto& r : list) codes.push_back(r.code);
     // Height 30 breaks four rules at once: over the limit, floor on tile 2, 1, object on tile 3, 2
     // and a level above that can't follow. The codes come in the order in which the checks run.
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{103, 91, 98, 106}));
+    // Without a list the height limit settles the answer, and the objects are not reached.
+    asked = 0;
     EXPECT_FALSE(t.edit->canSetHeight({3, 2, 0}, 30.0f, kAll, nullptr));
+    EXPECT_EQ(asked, 0);
+    // With the object check alone they are asked without a list too, so the zero above comes from
+    // stopping early and not from the missing list.
+    EXPECT_FALSE(t.edit->canSetHeight({3, 2, 0}, 0.5f, 128, nullptr));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(CanSetHeight, TheLevelAboveIsAskedOnlyWhenItStandsClose) {
@@ -304,6 +347,14 @@
         TerrainLot t;
         t.setHeight(3, 2, 1, above);
         t.setCell(0, 8, 3, 2, 1, 0, "\x01\x00", 2);
+        // The upper corner can't move in either case, and the ground's own floor check passes in
+        // both. Only the question to the level above can make the difference.
+        EXPECT_FALSE(t.edit->canSetHeight({3, 2, 1}, 3.5f, 4, nullptr)) << above;
+        EXPECT_TRUE(t.edit->canSetHeight({3, 2, 0}, 0.5f, 4, nullptr)) << above;
+        const BuildRefusals expected = allowed ? BuildRefusals{} : BuildRefusals{{106, 3, 2, 1}};
+        BuildRefusals list;
+        EXPECT_EQ(t.edit->canSetHeight({3, 2, 0}, 0.5f, 4 | 16, &list), allowed) << above;
+        EXPECT_EQ(list, expected) << above;
         EXPECT_EQ(t.edit->canSetHeight({3, 2, 0}, 0.5f, 4 | 16, nullptr), allowed) << above;
     }
 }
@@ -573,26 +624,36 @@
          true},
     };
     // The call without a list comes second on the same lot and must give the same answer, so the
-    // check may neither depend on the list nor leave anything behind.
+    // check may not depend on the list. The state from before the first call must still hold after
+    // the second, so neither call may leave anything behind.
     for (const auto& c : cases) {
         TerrainLot t;
         c.setup(t);
+        const LotState before = stateOf(t);
         BuildRefusals list;
         EXPECT_EQ(t.edit->canPlaceWall(c.segment, c.kind, &list), c.allowed) << c.name;
         EXPECT_EQ(list, c.refusals) << c.name;
         EXPECT_EQ(t.edit->canPlaceWall(c.segment, c.kind, nullptr), c.allowed) << c.name;
+        EXPECT_TRUE(stateOf(t) == before) << c.name;
     }
 }
 
 TEST(CanPlaceWall, RefusalsFromBeforeTheCallAreLeftAlone) {
     TerrainLot t;
-    BuildRefusals list{{99, 0, 0, 0}};
+    const BuildRefusal old{99, 0, 0, 0};
+    const BuildRefusals onlyOld{old};
+    const BuildRefusals oldAndNew{old, BuildRefusal{64, 0.5f, -0.5f, 0}};
+    BuildRefusals list = onlyOld;
     // The answer depends on what this call adds, not on whether the list is empty: it is true
     // although an old refusal is in the list.
     EXPECT_TRUE(t.edit->canPlaceWall({2, 2, 3, 2, 0}, kindOf(0), &list));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, onlyOld);
+    // The new refusal goes behind the old one, which stays as it was.
     EXPECT_FALSE(t.edit->canPlaceWall({0, 0, 1, 0, 0}, kindOf(0), &list));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, oldAndNew);
+    // A refusal that the rule itself gave earlier counts no more than a foreign one.
+    EXPECT_TRUE(t.edit->canPlaceWall({2, 2, 3, 2, 0}, kindOf(0), &list));
+    EXPECT_EQ(list, oldAndNew);
 }
 
 TEST(CanPlaceWall, StoredTypesMapToKinds) {
@@ -665,13 +726,19 @@
 
 TEST(BuildRulesBadInput, NoNumbersAndFarPlacesAreRefusedWithoutHarm) {
     TerrainLot t;
+    const LotState before = stateOf(t);
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     for (const WallSegment& s : {WallSegment{nan, 2, 3, 2, 0}, WallSegment{2, 2, inf, 2, 0},
                                  WallSegment{1e30f, -1e30f, 3, 2, 0}, WallSegment{2, 2, 3, 2, 1 << 30}}) {
-        BuildRefusals list;
         // Kinds -1 and 6 lie outside the 0 to 5 that wallKindOf gives in these tests, so kind
         // numbers beyond the usual ones are tried too.
-        for (int kind = -1; kind <= 6; ++kind) EXPECT_FALSE(t.edit->canPlaceWall(s, kindOf(kind), &list));
+        for (int kind = -1; kind <= 6; ++kind) {
+            // Each kind gets its own list, so that no refusal of the kind before can stand in for
+            // one that is missing here.
+            BuildRefusals list;
+            EXPECT_FALSE(t.edit->canPlaceWall(s, kindOf(kind), &list)) << kind;
+            EXPECT_FALSE(t.edit->canPlaceWall(s, kindOf(kind), nullptr)) << kind;
+        }
     }
     const std::int32_t big = std::numeric_limits<std::int32_t>::max(), small = std::numeric_limits<std::int32_t>::min();
     // The first two corners sit at the ends of the integer range, where adding or subtracting one
@@ -682,8 +749,13 @@
         for (const float h : {nan, inf, -inf, 1e30f}) {
             BuildRefusals list;
             // Every bit is set here, including those that kHeightFlags doesn't contain.
-            EXPECT_FALSE(t.edit->canSetHeight(c, h, 0xFFFFFFFFu, &list));
+            EXPECT_FALSE(t.edit->canSetHeight(c, h, 0xFFFFFFFFu, &list)) << c.x << " " << h;
+            // A corner outside the world and a height beyond the limits both come with a reason.
+            EXPECT_FALSE(list.empty()) << c.x << " " << h;
+            EXPECT_FALSE(t.edit->canSetHeight(c, h, 0xFFFFFFFFu, nullptr)) << c.x << " " << h;
         }
+    // Being refused is not enough: none of these questions may have touched the lot.
+    EXPECT_TRUE(stateOf(t) == before);
     // A lot without any grids turns every grid's rule off.
     TerrainLot bare;
     bare.lot.levelGrids.clear();
